In a POSE_COSTUMBRISTA step, a pose in POSES that leaves out XYZ is put at the world origin, and one that leaves out ESC gets no floor polygon, even when the step itself gives both. Mission data then has to repeat the step's place in every pose, and a forgotten tag sends the character to a wrong or groundless spot. A pose should take whichever of the two tags it lacks from its step. Tags that a pose does write must keep counting as they do now, including an unknown scenario name, and IR_A_PUNTO must read as before.

A POSE_COSTUMBRISTA step reads its own place with `LeePosicion` and then walks the elements of POSES, calling the same function for each pose. `LeePosicion` passes 0, 0, 0 as the default of XYZ and an empty text as the default of ESC, whoever the record belongs to. So a pose is read as if it stood alone, although it sits inside a record that has just given a place. Nothing read from the step reaches the pose loop, and that is the cause of the problem.

The effect differs by tag. Without XYZ the pose lands on the origin, which is a legitimate coordinate, so nothing downstream can tell it from a written point. Without ESC the point is right but the scenario lookup gets an empty name. That presumably matches no scenario, so the index is negative and the comment in `LeePosicion` applies: the polygon is null and the point is kept. In both cases the route still reads as valid.

Take a step with XYZ 120, 45, 10 and ESC "PUERTO". A pose that writes just ANGULO and ANIMACION1 gets the point 0, 0, 0 and a null polygon today. With the step's place as its default it gets 120, 45, 10 and whatever polygon PUERTO's sector has under that point. A second pose that writes XYZ 125, 40, 10 and no ESC keeps its point in both versions, but today its polygon is null, and afterwards it is looked up in PUERTO.

The getters already take defaults, so I only need to give them the right ones. I put a point and a scenario name in a small `SitioDefecto` structure and have `LeePosicion` receive it. I carry the scenario as a name and not as an index because `GetNombreTag` takes its default as text: the lookup that follows stays a single path, and a missing tag needs no branch of its own. Compared with an index, the cost is one more search by name for each pose that lacks ESC, which is negligible while a mission is being read. The other obvious way is to patch a pose after reading it when its point is 0, 0, 0 or its polygon is null. That would be wrong, because it would also overwrite a pose really written at the origin, or one whose point lies off the floor.

Each tag falls back separately. A pose with its own XYZ and no ESC is the natural short form, and one with neither stands where the step does. A pose with its own ESC but no XYZ gets the step's coordinates in the other scenario. That is an odd thing to write, but it is no worse than the origin it gets now, and a special rule for it would be harder to explain than the plain one.

A scenario name that is written but unknown must not fall back to the step's. `GetNombreTag` uses the default just when the tag is absent, so a misspelt name still gives a null polygon and does not quietly move the pose to another scenario. A step that itself lacks ESC hands an empty name to its poses, which is the same text they are looked up with today.

IR_A_PUNTO and the step's own place have no outer record to borrow from. They pass a default-built `SitioDefecto`, which holds zeros and an empty name, exactly the values that `LeePosicion` uses now. I make the argument explicit instead of optional, so that any new caller has to decide what its record falls back to. Reading one pose moves into `LeePose`, next to the other small readers, which keeps the rule about the step's place in one spot. Angle and animations are read as before, and the fields of a pose do not change, so the save layout is not touched.

A test should read one step with four poses: one with no place, one with XYZ alone, one with both tags differing from the step's, and one with an unknown ESC. It should check point and polygon for each. A pose explicitly at 0, 0, 0 deserves a case too, as does an IR_A_PUNTO without XYZ, which must still give the origin.

@@ -40,11 +40,20 @@
     return MODO_ANDANDO;
 }
 
-// XYZ and ESC: the point, the scenario index and the floor polygon under the point there.
-void LeePosicion(const NodoMsb* r, PosMundo& pos, int32_t* escenario) {
-    r->GetVector3Tag("XYZ", pos.x, pos.y, pos.z, 0, 0, 0);
+// The place a record takes for the tags it lacks. As built it is the origin with no scenario name,
+// which serves the records that have no outer one to borrow from.
+struct SitioDefecto {
+    float x = 0, y = 0, z = 0;
+    char escenario[32] = {};
+};
+
+// XYZ and ESC: the point, the scenario index and the floor polygon under the point there. Each tag
+// falls back to the default place on its own, and only when it is missing: a written scenario that
+// the world does not know is not replaced.
+void LeePosicion(const NodoMsb* r, PosMundo& pos, int32_t* escenario, const SitioDefecto& defecto) {
+    r->GetVector3Tag("XYZ", pos.x, pos.y, pos.z, defecto.x, defecto.y, defecto.z);
     char esc[32] = {};
-    r->GetNombreTag("ESC", esc, "");
+    r->GetNombreTag("ESC", esc, defecto.escenario);
     // Without a world or a known scenario the index is negative and the polygon null, but the
     // point is still kept. The polygon is looked up here, so the scenario's sector must already
     // exist when routes are read.
@@ -65,6 +74,18 @@
     char nombre[32] = {};
     r->GetCadenaTag(tag, nombre, sizeof nombre, "");
     return FindIdAnimacion(nombre);
+}
+
+// One element of POSES. The pose belongs to a step, so the place tags it lacks are taken from the
+// step's place.
+PoseCostumbrista LeePose(const NodoMsb* e, const SitioDefecto& sitio) {
+    PoseCostumbrista pose;
+    LeePosicion(e, pose.pos, nullptr, sitio);
+    pose.angulo = LeeAngulo(e);
+    pose.animacion1 = LeeAnimacion(e, "ANIMACION1");
+    pose.animacion2 = LeeAnimacion(e, "ANIMACION2");
+    pose.porcentajeAnim2 = e->GetFloatTag("PORCENTAJEANIM2", 0);
+    return pose;
 }
 
 struct PalabraPaso {
@@ -111,7 +132,7 @@
     switch (tipo) {
         case PR_IR_A_PUNTO: {
             auto* p = new PasoIrAPunto;
-            LeePosicion(r, p->pos, &p->escenario);
+            LeePosicion(r, p->pos, &p->escenario, SitioDefecto{});
             p->velocidad = r->GetFloatTag("VEL", 0);
             // A speed of 0 written in the data is the same as no speed: both take the route's
             // default.
@@ -157,20 +178,20 @@
         }
         case PR_POSE_COSTUMBRISTA: {
             auto* p = new PasoPoseCostumbrista;
-            LeePosicion(r, p->pos, nullptr);
+            LeePosicion(r, p->pos, nullptr, SitioDefecto{});
+            // What the poses fall back to: the step's own point and scenario name.
+            SitioDefecto sitio;
+            sitio.x = p->pos.x;
+            sitio.y = p->pos.y;
+            sitio.z = p->pos.z;
+            r->GetNombreTag("ESC", sitio.escenario, "");
             if (const NodoMsb* poses = r->FindTag("POSES")) {
                 for (int32_t i = 0; i < poses->GetNumElementos(); i++) {
                     const NodoMsb* e = poses->GetElemento(i);
                     // Empty elements are skipped, so the poses kept can be fewer than the list's
                     // elements.
                     if (!e) continue;
-                    PoseCostumbrista pose;
-                    LeePosicion(e, pose.pos, nullptr);
-                    pose.angulo = LeeAngulo(e);
-                    pose.animacion1 = LeeAnimacion(e, "ANIMACION1");
-                    pose.animacion2 = LeeAnimacion(e, "ANIMACION2");
-                    pose.porcentajeAnim2 = e->GetFloatTag("PORCENTAJEANIM2", 0);
-                    p->poses.push_back(pose);
+                    p->poses.push_back(LeePose(e, sitio));
                 }
             }
             return p;
